CoarseIndices drops a rewritten triangle that repeats an earlier one, but it stops doing so once a mesh has more than 2,097,152 vertices. The densest meshes, which need thinning most, then keep their repeats. They may even get an empty result, because the repeats count against the saving the function requires.

Repeats should be dropped according to how many grid cells the mesh occupies, not how many vertices it has, for up to 2,097,152 occupied cells. The default grid always stays within that. Meshes at or below today's vertex limit must get the same indices in the same order.

CoarseIndices picks one vertex per occupied grid cell, rewrites the triangles with those vertices and skips the ones that collapse. It then uses TriangleKey and the kept set to skip a triangle whose three corners have already been emitted. That last step is guarded by vertices.size() <= kKeyedVertices, and kKeyedVertices is 1 << 21, which is 2,097,152. Above that count the guard is false, the set is never consulted, and repeated triangles go straight into coarse.

The guard exists because TriangleKey packs three values of 21 bits each into 64 bits, and today those values are indices into the mesh's vertex list. An index of 2,097,152 or more would spill into its neighbour's bits, and two different triangles could then share a key. The guard is therefore correct for what is being packed. The trouble is that vertex indices are a poor choice for the key, because only the stand-ins ever appear in a rewritten triangle. There is at most one stand-in per cell, and the default grid of eight cells per axis has only 512 cells.

The cost is more than some wasted triangles. The check after the loop returns an empty list when coarse.size() * 3 > indices.size() * 2, so undropped repeats can push a mesh over that limit and discard the whole coarse version. The header says that an empty result means the mesh is drawn as it is, so the software rasteriser then pays for every original triangle. Meshes made of many small separate pieces, such as foliage merged into one mesh, are probably the likeliest to suffer, since many of their pieces span the same few cells.

A concrete input shows the jump. Take separate triangles that all have the corners (0,0,0), (1,0,0) and (0,1,0), with three vertices of their own each, on the default grid. The three corners fall in three different cells. With 699,050 such triangles there are 2,097,150 vertices, so the guard holds, every repeat is dropped and the result is 0, 1, 2. With one more triangle there are 2,097,153 vertices, so the guard fails and all 2,097,153 indices are kept. Three times that number exceeds twice that number, and the result is empty. With the new lines the second mesh has three stand-ins, only its first triangle survives, and it also yields 0, 1, 2.

I give each occupied cell a number in the order the vertex loop first meets it, and I build the key from those numbers. The map goes from cell to number, standIns holds the chosen vertex for each number, and numberOf records each vertex's number. The guard then compares standIns.size() with the same 1 << 21, renamed kKeyedStandIns because it no longer limits vertices. At exactly that many stand-ins the largest number is 2,097,151, which still fits 21 bits, so <= remains the right comparison.

One alternative is a key that holds three full 32-bit indices, kept in a set with its own hash. That would work without a limit, but it needs a hash functor and larger set entries for every mesh, including the ordinary ones that already fit. Another is to pack the value from cellOf directly. Those values probably run up to the total number of cells rather than the number of occupied ones, so a fine grid over a sparse mesh would hit the limit sooner than it has to. Numbering only the occupied cells keeps the 64-bit key and TriangleKey's code as they are.

The result for smaller meshes has to stay identical. The choice of stand-in is unchanged: the first vertex met in a cell holds the place until another is strictly nearer the centre, so ties still go to the earlier vertex. Two corners have equal numbers exactly when they share a cell, which is also when they shared a stand-in before, so the collapse test gives the same answers on numbers. Triangles are visited in the same order and their corners are emitted in the same order, so the winding does not change either. There can never be more stand-ins than vertices, so any mesh that has its repeats dropped today still does.

The numbers must be turned back into vertex indices before they reach coarse, because callers such as the GL upload expect indices into the mesh's own vertex list. I do that with standIns at the point of output, which is after the vertex loop has settled every choice. Since numberOf is filled during that loop, the second pass that looked up every vertex's cell again is no longer needed. The comments that describe the limit in terms of vertices or indices have to change with it.

A test should build the 699,051-triangle mesh above and expect exactly 0, 1, 2. At 32 bytes or so per vertex, it needs roughly 67 MB for the vertices, which is heavy but probably acceptable for one case. A second case with a few such triangles should expect the same three indices, which pins the behaviour below the old limit. It would also be worth checking that a sphere's coarse indices all stay below its vertex count, since a cell number emitted by mistake would often still look like a valid index.

@@ -1,8 +1,8 @@
 /*
  * Thins a mesh by laying a grid over its bounds and letting one vertex of each cell replace the
  * others. The triangles are rewritten with the chosen vertices; those that collapse are dropped,
- * as are repeats while the vertex count still fits the key. The result indexes the mesh's own
- * vertex list.
+ * as are repeats while the number of occupied cells still fits the key. The result indexes the
+ * mesh's own vertex list.
  */
 #include "platform/render/coarse_indices.h"
 
@@ -17,11 +17,13 @@
 namespace Quorvel::Platform {
 namespace {
 
-// Indices below this fit three to a key.
-constexpr std::size_t kKeyedVertices = std::size_t{1} << 21;
+// Stand-in numbers below this fit three to a key. A grid of up to 128 cells per axis has no more
+// cells than this, so there the mesh's vertex count does not matter.
+constexpr std::size_t kKeyedStandIns = std::size_t{1} << 21;
 
+// The corners are stand-in numbers, not indices into the mesh's vertices.
 std::uint64_t TriangleKey(std::array<std::uint32_t, 3> t) {
-  // Sorted corners give one key whatever their order; each index takes 21 bits, so three fit in
+  // Sorted corners give one key whatever their order; each number takes 21 bits, so three fit in
   // 63.
   std::sort(t.begin(), t.end());
   return (static_cast<std::uint64_t>(t[0]) << 42) | (static_cast<std::uint64_t>(t[1]) << 21) |
@@ -54,31 +56,37 @@
   };
 
   // Each cell's stand-in: its vertex nearest the cell's centre, so it lies on the surface and
-  // keeps its own joints and weights.
-  std::unordered_map<int, std::uint32_t> standIn;
-  std::vector<std::uint32_t> standInOf(vertices.size());
+  // keeps its own joints and weights. Occupied cells are numbered from 0 as they are first met, so
+  // the numbers stay small however many vertices the mesh has.
+  std::unordered_map<int, std::uint32_t> numberOfCell;
+  std::vector<std::uint32_t> standIns;                      // by number: the chosen vertex
+  std::vector<std::uint32_t> numberOf(vertices.size());  // by vertex: its cell's number
   for (std::uint32_t v = 0; v < vertices.size(); ++v) {
     const int cell = cellOf(vertices[v].position);
-    auto [it, added] = standIn.try_emplace(cell, v);
-    if (!added) {
-      const glm::vec3 centre = centreOf(cell);
-      const glm::vec3 dv = vertices[v].position - centre;
-      const glm::vec3 dk = vertices[it->second].position - centre;
-      if (glm::dot(dv, dv) < glm::dot(dk, dk)) it->second = v;
+    const auto next = static_cast<std::uint32_t>(standIns.size());
+    const auto [it, added] = numberOfCell.try_emplace(cell, next);
+    numberOf[v] = it->second;
+    if (added) {
+      standIns.push_back(v);
+      continue;
     }
+    std::uint32_t& standIn = standIns[it->second];
+    const glm::vec3 centre = centreOf(cell);
+    const glm::vec3 dv = vertices[v].position - centre;
+    const glm::vec3 dk = vertices[standIn].position - centre;
+    if (glm::dot(dv, dv) < glm::dot(dk, dk)) standIn = v;
   }
-  for (std::uint32_t v = 0; v < vertices.size(); ++v)
-    standInOf[v] = standIn.at(cellOf(vertices[v].position));
 
   std::vector<std::uint32_t> coarse;
   std::unordered_set<std::uint64_t> kept;
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const std::array<std::uint32_t, 3> t{standInOf[indices[i]], standInOf[indices[i + 1]],
-                                         standInOf[indices[i + 2]]};
+    // Corners in one cell share its number, so equal numbers mean a collapsed triangle.
+    const std::array<std::uint32_t, 3> t{numberOf[indices[i]], numberOf[indices[i + 1]],
+                                         numberOf[indices[i + 2]]};
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
     // The same three corners in any order make the same depth: once is enough.
-    if (vertices.size() <= kKeyedVertices && !kept.insert(TriangleKey(t)).second) continue;
-    coarse.insert(coarse.end(), t.begin(), t.end());
+    if (standIns.size() <= kKeyedStandIns && !kept.insert(TriangleKey(t)).second) continue;
+    for (const std::uint32_t number : t) coarse.push_back(standIns[number]);
   }
   // Of 100 triangles, 66 left are accepted (594 <= 600) and 67 are not (603).
   if (coarse.empty() || coarse.size() * 3 > indices.size() * 2) return {};
